The large-packet benchmark sends only plain printable text, chosen so that the packet line has nothing to escape. Its figures therefore describe the cheapest case and say nothing about large strings such as logs or source files, which are full of line breaks. Please add a --newlines=P option, a percentage from 0 to 100 that defaults to 0, so that the payload holds that share of newline bytes spread evenly through it. Figures from such a run must be recognisable by name, and the run should state how long the line becomes. Without the option, results and output stay as they are.

payloadOf builds its string by cycling through kText, and its comment says the result is printable text without a byte that the line escapes. The request made from that payload is thus the best case for marshalling: probably long runs of bytes that can be copied as they are. With --bytes a user can change how much text travels, but has no way to change what kind of text it is. The cost of escaping on the way out and unescaping on the way in is missing from the figures.

I choose newlines as the bytes to mix in. A newline ends a packet line, so it cannot stand raw inside an attribute, and it is also what real large strings contain. A general option that takes an arbitrary set of bytes would need its own parsing, and it would invite zero bytes, which echoRequest cannot carry because it goes through payload.c_str(). A percentage is enough to show how the cost grows with the number of escapes.

The newlines should be spread evenly and be the same on each run. One block of newlines at the end would leave the rest of the string as one long plain run, which hides the cost of switching between copying and escaping. Random positions would make two runs differ for no benefit. A running sum does the job: each byte adds the percentage to due, and when due reaches 100 a newline is written and 100 is taken off. A payload of n bytes then holds n * P / 100 newlines, rounded down.

Take 8 bytes as an example. At present payloadOf(8) gives "The quic". With a percentage of 25, due reaches 100 at the fourth and eighth byte, so the result is "The", a newline, "qui" and a newline. With 0, due never leaves 0, every byte comes from kText at the same index as before, and the result is again "The quic". At the default size of 1048576 bytes, 25 percent means 262144 newlines. With 100, each byte is a newline.

The comparison with the raw socket needs no extra work. lineBytes is computed from the finished request, and both the raw peer and the out and back buffers are sized from it, so the raw echo grows with the escaped line. The round trip is checked against length, which comes from payload.size(). That stays the right value, because the reply's DATA is measured after it has been unescaped.

The figure names do need a change. They are built from size, which is only the byte count, so a run with newlines would print under the same name as a plain run and the two could be mixed up. I append the percentage to size, which gives "1048576 B (25% newlines)", but only when the percentage is above 0, so the default names keep their text. In the same case I print one note with the payload size and the length of the line. The library-only branch of the loop reports just a time, and this note tells its reader what was being sent.

The option's value goes through options.number, which already falls back to the default when the text is not a number. I clamp the result to the range 0 to 100 before converting it to an integer, so 250 acts as 100 and -5 acts as 0. A fraction is cut off: 12.5 acts as 12, and the label shows 12, which is the share really used. Since std::clamp comes from the algorithm header, I include that header here directly.

A check should first confirm that a run without the option prints the same figure names as today and no additional note. A run with --newlines=25 should then complete its echoes, carry the percentage in its figure names, and report a line longer than the payload. The last point rests on newlines being escaped into more than one byte, which is probably so but is worth confirming from that note. The values 0 and 100 are the two ends to try as well.

@@ -5,10 +5,17 @@
 // of the peak resident set of the server process, and of this process, over
 // the echoes of one connection, next to the raw peer's.
 //
-//   large_bench [--rounds=3] [--seconds=0.4] [--bytes=1048576] [--hlx-only]
+//   large_bench [--rounds=3] [--seconds=0.4] [--bytes=1048576] [--newlines=0]
+//               [--hlx-only]
+//
+// --newlines=P makes P percent (0 to 100) of the string's bytes newlines,
+// spread evenly, which the packet line has to escape; the raw echo is then
+// as long as the escaped line. The figures' names carry the percentage, and
+// a note gives the length of the line.
 //
 // --hlx-only runs only the library's echo (for a profiler: no raw peer's
 // samples mixed in) and prints its time per echo.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -22,21 +29,35 @@
 
 using bench::Figure;
 
-// Printable text without a byte that the line escapes.
-std::string payloadOf(std::size_t bytes) {
+// Printable text without a byte that the line escapes, except that
+// newlinePercent (0 to 100) of its bytes are newlines, evenly spread and at
+// the same places in every run.
+std::string payloadOf(std::size_t bytes, int32_t newlinePercent) {
   static const char kText[] = "The quick brown fox jumps over the lazy dog 0123456789 ";
   std::string out;
   out.reserve(bytes);
-  while (out.size() < bytes) out += kText[out.size() % (sizeof kText - 1)];
+  int32_t due = 0;  // hundredths of a newline owed so far
+  while (out.size() < bytes) {
+    due += newlinePercent;
+    if (due >= 100) {
+      due -= 100;
+      out += '\n';
+    } else {
+      out += kText[out.size() % (sizeof kText - 1)];
+    }
+  }
   return out;
 }
 
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: large_bench [--rounds=3] [--seconds=0.4] [--bytes=1048576] [--hlx-only]\n"
+    "usage: large_bench [--rounds=3] [--seconds=0.4] [--bytes=1048576] [--newlines=0]\n"
+    "                   [--hlx-only]\n"
     "Echo of a packet with one large string attribute against a raw socket echo, and\n"
     "the growth of the server's and this process's resident memory.\n"
+    "--newlines=P makes P percent (0 to 100) of the string newlines, which the packet\n"
+    "line has to escape.\n"
     "--hlx-only runs only the library's echo, for profiling.\n";
 
 int main(int argc, char** argv) {
@@ -45,7 +66,8 @@
   HLXBase::setLogLevel(HLXLogLevel::Error);
   const bench::Options options(argc, argv);
   if (options.help(kUsage)) return 0;
-  const std::string payload = payloadOf(static_cast<std::size_t>(options.number("--bytes", 1048576)));
+  const auto newlines = static_cast<int32_t>(std::clamp(options.number("--newlines", 0), 0.0, 100.0));
+  const std::string payload = payloadOf(static_cast<std::size_t>(options.number("--bytes", 1048576)), newlines);
   const auto length = static_cast<uint32_t>(payload.size());
   HLXPipePacket request = bench::echoRequest(payload);
   const uint32_t lineBytes = bench::lineBytes(request);
@@ -67,7 +89,13 @@
   const auto rawEcho = [&] {
     return bench::raw::sendAll(peer, out.data(), out.size()) && bench::raw::recvExactly(peer, back.data(), back.size());
   };
-  const std::string size = std::to_string(length) + " B";
+  std::string size = std::to_string(length) + " B";
+  if (newlines > 0) {
+    // Keeps these figures apart from those of plain text, and says what is
+    // sent under --hlx-only too.
+    size += " (" + std::to_string(newlines) + "% newlines)";
+    bench::note("large: %s", size + " of payload, a line of " + std::to_string(lineBytes) + " B");
+  }
   Figure echo("named echo of a " + size + " string attribute", "ms", "raw socket echo " + std::to_string(lineBytes) + " B");
   const bool hlxOnly = options.has("--hlx-only");
   for (int32_t round = 0; round < options.rounds(); ++round) {
